One tax rate with damaged tiers can spoil the whole tax rate list. If its tiers column holds something other than text, such as NULL, listing rates fails and no rate is shown. If the stored text holds a number too large for a double, the tiers come back with an infinite value, which the interface then receives as null.

A rate whose tiers cannot be used should be listed without tiers, beside the others. Products that read stored tiers should follow the same rule. An upper bound too large for a double should simply mean that the tier has no upper end.

The row mapper claims that the tiers are the one column whose content cannot fail the row. That is only half true. Text that does not decode does become an empty list, because read_tax_brackets swallows the parse and decode errors. But the text is first fetched with TRY around r.get<std::string>(4), and that read is strict about the storage class. A NULL, a number or a blob in the column is an error there, and TRY returns it from the mapper before read_tax_brackets is ever called.

The consequence is larger than one row. list_tax_rates wraps the mapper in TRY_PREFIX inside its loop, so the first failing row ends the function. Take three stored rates, the second of which has NULL in its tiers column. Today the call returns an error that starts with "Lecture TVA : " and reports a Null column type at index 4, and the two healthy rates are lost with the damaged one. The header promises the opposite: anything unreadable gives no tiers, so that one damaged row never hides the others.

There is a second gap on the same path, this time in text that does decode. write_tax_brackets refuses infinite numbers, because the JSON writer turns them into null, and its comment notes that a literal like 1e999 parses to infinity. read_tax_brackets has no matching check. A stored text of [{"minQuantity":1e999,"maxQuantity":null,"value":3}] therefore yields a tier whose lower bound is infinite. When that tier is sent on as JSON, its lower bound becomes null, which is not a valid value for that field. The program does not write such text itself through create_tax_rate, so it probably comes from an imported or manually altered database.

For the first gap, I want the tiers column to be read by a small helper, stored_brackets, that treats a failed read of the text as no tiers. With it, the second rate in my example is listed with an empty brackets vector and the call returns all three rates. The other columns keep their TRY, so a row with an unreadable id, rate, label, type or default flag still fails the list. I think that is right: a rate without its name or percentage cannot be shown honestly, whereas one without tiers is a state that already exists.

I considered repairing the value in the SQL instead, for instance with a COALESCE around the column. That would handle NULL, but not a blob or an integer, and it would split the rule between the query and the mapper. I also considered skipping a damaged row altogether. A user would then be unable to see the rate and so unable to delete it, which is worse than seeing it without tiers.

For the second gap, the test that write_tax_brackets applies is exactly the one the reader needs, so I move it into a shared function, has_finite_numbers, and call it from both sides. The writer keeps its loop, its refusal and its message; only the place where the three numbers are tested moves. Sharing the test also means that the two directions cannot drift apart: a tier that the writer would refuse for an infinite number does not come out of the reader either.

The upper bound needs more care than the other two numbers. Text such as [{"minQuantity":10,"maxQuantity":1e999,"value":3}] gives an infinite upper bound today, and once encoded it becomes null, which is precisely how an open-ended tier is written. The interface therefore already receives a meaningful tier from it. Dropping the list would take away tiers that work, so I reset a positive infinite upper bound to nullopt before the finite test runs. The tier from 10 upwards with value 3 survives, and its C++ value now agrees with its JSON.

A negative infinite upper bound gets no such treatment. A tier that ends at minus infinity covers nothing, and presenting it as open-ended, as encoding it does today, would turn it into its opposite. It fails the finite test, as an infinite lower bound or value does, and the result is an empty list.

I keep the result all or nothing. If one tier of three has an infinite value, the reader returns no tiers rather than the two good ones. That matches what a decoding error already does, since a single bad element fails the whole vector. A partial list would also be more dangerous, because a pricing screen could apply it without any sign that a tier is missing.

The signature of read_tax_brackets does not change. The catalog code calls it too, for the special tax tiers of items and of sales search results, and it gets the same rule without any work of its own. Well-formed finite tiers pass through the new loop untouched, including tiers that the validation would reject, such as one from 10 to 5. Reading is not the moment to validate: the only question is whether the numbers can be carried.

Several comments have to follow. The one in the mapper becomes true in full, the one in read_tax_brackets must cover the third way to an empty list, and the introduction should state the rule for unusable tiers. I also want list_tax_rates to say which damage it tolerates and which it does not, and insert_tax_rate to say that its JSON text is stored without a check, because that explains why the reader must be forgiving.

Tests should pin down both halves. For the list, I would store one rate with a blob or a NULL in the tiers column, if the schema allows it, next to a healthy rate, and expect both back, the damaged one without tiers. For the reader, I would check 1e999 as lower bound, as value and as upper bound, and -1e999 as upper bound. Only the positive upper bound should give a tier, with max_quantity unset. A last case with ordinary numbers should confirm that a written list still reads back equal.

@@ -2,7 +2,8 @@
  * Lists, creates and deletes tax rates, whose quantity tiers live as JSON text in one column of
  * the rate's row. On the way in, create_tax_rate checks the values and turns the tiers into JSON
  * before insert_tax_rate takes the lock and the permission. On the way out, the row mapper turns
- * that text back into tiers.
+ * that text back into tiers. A column that holds no usable tiers (no text at all, text that does
+ * not decode, a number too large for a double) gives a rate without tiers, never a failed list.
  */
 #include "parties/tax_rates.h"
 
@@ -16,14 +17,34 @@
 namespace orv {
 namespace {
 
+// Whether JSON can carry every number of the tier. Writing refuses a tier that fails this, and
+// reading gives no tiers rather than hand one out.
+bool has_finite_numbers(const TaxBracket& b) {
+  // An open-ended tier has no upper bound to test, so 0.0 stands in for it here only; the tier
+  // itself is unchanged.
+  for (double d : {b.min_quantity, b.max_quantity.value_or(0.0), b.value}) {
+    if (!std::isfinite(d)) return false;
+  }
+  return true;
+}
+
+// The tiers held by column `index` of the row, or none when the column is damaged.
+std::vector<TaxBracket> stored_brackets(const db::Row& r, int index) {
+  // The read is strict about the storage class: a NULL, a number or a blob is an error here. It
+  // is dropped on purpose, since passing it on would fail every other rate of the list as well.
+  const auto json_text = r.get<std::string>(index);
+  if (!json_text) return {};
+  return read_tax_brackets(*json_text);
+}
+
 Result<TaxRate> map_tax_rate_row(const db::Row& r) {
-  // The tiers are the one column whose content cannot fail the row: text that does not decode
-  // becomes an empty list.
+  // The tiers are the one column whose content cannot fail the row: a value that is not text, or
+  // text that gives no usable tiers, becomes an empty list.
   return TaxRate{.id = TRY(r.get<int64_t>(0)),
                  .rate = TRY(r.get<double>(1)),
                  .label = TRY(r.get<std::string>(2)),
                  .tax_type = TRY(r.get<std::string>(3)),
-                 .brackets = read_tax_brackets(TRY(r.get<std::string>(4))),
+                 .brackets = stored_brackets(r, 4),
                  .is_default = TRY(r.get<int64_t>(5)) != 0};
 }
 
@@ -49,22 +70,28 @@
   // The JSON writer would turn an infinite number (a huge literal like 1e999 parses to one) into
   // null, which no longer reads back as a tier: refuse it instead of storing a broken list.
   for (const TaxBracket& b : brackets) {
-    // An open-ended tier has no upper bound to test, so 0.0 stands in for it here only; the
-    // encoded tier is unchanged. Tiers of a simple rate reach this loop without any earlier check.
-    for (double d : {b.min_quantity, b.max_quantity.value_or(0.0), b.value}) {
-      if (!std::isfinite(d)) return fail("un nombre infini ne peut pas être écrit en JSON");
-    }
+    // Tiers of a simple rate reach this loop without any earlier check.
+    if (!has_finite_numbers(b)) return fail("un nombre infini ne peut pas être écrit en JSON");
   }
   return dump_json(encode(brackets));
 }
 
 std::vector<TaxBracket> read_tax_brackets(std::string_view json_text) {
   auto parsed = parse_json(json_text);
-  // Text that is not JSON stops here; valid JSON of another shape stops at the decoding below.
-  // Both give an empty list, which callers cannot tell from a rate stored without tiers.
+  // Text that is not JSON stops here; valid JSON of another shape stops at the decoding below, and
+  // tiers with an infinite number stop in the loop after it. All three give an empty list, which
+  // callers cannot tell from a rate stored without tiers.
   if (!parsed) return {};
   auto brackets = decode<std::vector<TaxBracket>>(*parsed);
   if (!brackets) return {};
+  for (TaxBracket& b : *brackets) {
+    // An upper bound too large for a double is no upper bound at all: the tier stays, open-ended,
+    // which is also what its JSON form (null) says.
+    if (b.max_quantity && std::isinf(*b.max_quantity) && *b.max_quantity > 0) b.max_quantity.reset();
+    // Any other infinite number has no such meaning. One bad tier drops the whole list, as a
+    // decoding error does: a partial list would pass for a complete one.
+    if (!has_finite_numbers(b)) return {};
+  }
   return std::move(*brackets);
 }
 
@@ -75,6 +102,8 @@
                        conn->prepare("SELECT id, rate, label, tax_type, brackets_json, is_default FROM tax_rates "
                                      "ORDER BY rate"));
   TRY_PREFIX("Exécution TVA", st.bind());
+  // A rate with damaged tiers is listed without them. Damage in any other column still fails the
+  // list: a rate cannot be shown without its name or its percentage.
   std::vector<TaxRate> out;
   while (TRY_PREFIX("Lecture TVA", st.step())) out.push_back(TRY_PREFIX("Lecture TVA", map_tax_rate_row(st.row())));
   return out;
@@ -95,8 +124,9 @@
   return insert_tax_rate(db, rate, trimmed_label, tax_type, json);
 }
 
-// Stores what it is given, so the checks are the caller's duty. is_default is written as 0, which
-// leaves the new rate open to delete_tax_rate.
+// Stores what it is given, so the checks are the caller's duty. That includes brackets_json: text
+// that is no list of tiers is stored as it stands, and reads back as no tiers. is_default is
+// written as 0, which leaves the new rate open to delete_tax_rate.
 Result<int64_t> insert_tax_rate(DbState& db, double rate, std::string_view label, std::string_view tax_type,
                                 std::string_view brackets_json) {
   auto conn = TRY(db.lock());
